Holding an arrow key on a focused whole-number slider moves it by one per key repeat, so crossing a range such as 0 to 100 takes a hundred steps, while a slider without whole numbers crosses its range in ten. Holding the key should sweep a wide whole-number slider in strides of about a tenth of its range, landing on evenly spaced values counted from the minimum and stopping at the ends. A single press must still move by exactly one, so that a precise value stays reachable. Short whole-number ranges and fractional sliders should behave as they do now.

StepSlider decides how far an arrow moves a focused slider. With WholeNumbers() on, the step is 1.0f. Otherwise it is a tenth of MaxValue() - MinValue(). HandleKey receives a repeat flag, but both arrow branches call StepSlider with only the control and the key, so a held key and a fresh press do the same thing. The app passes its event's repeat flag into HandleKey, so the information is already there and is simply not used for sliders.

The effect depends on the range. On a whole-number slider from 0 to 5, one per repeat is right. On one from 0 to 100, going from end to end takes 100 steps, whereas a fractional slider over the same range takes 10. The fine step is still worth having, because it is how a keyboard user reaches 37 exactly. The two needs separate cleanly on repeat: a tap is for precision and a hold is for distance.

The simplest option is to enlarge the step in StepSlider for wide ranges, but then a tap could no longer select each whole value. Passing repeat into StepSlider would be natural, but it is a member declared in the header, and I want this change to stay within the source file. So I add a file-local function, SweepSlider, which HandleKey tries first when repeat is true. When it returns false, the existing StepSlider call runs as before.

Both functions must agree on which arrow raises the value, including for the reversed directions. I don't want that logic written twice, so I move it out of StepSlider into a local SliderSign, which returns 1, -1, or 0 for an arrow across the axis. The conditions are the same ones StepSlider has now, so a single press gives the same result as today. An arrow across the axis still yields false and goes on to MoveToward.

For the held stride I take a tenth of the range and round it to a whole number. Simply adding that stride would give awkward values: the first press moves 0 to 1, and the repeats would then give 11, 21, 31. I prefer to move to the next mark on a grid that starts at the minimum. From 0 on a 0 to 100 slider, the press gives 1 and the repeats give 10, 20, 30 and so on up to 100. Today the same repeats give 2, 3, 4.

Starting between marks works in both directions. At 37 with a spacing of 10, the value is 3.7 spacings from the base. Holding Right on a LeftToRight slider takes the floor plus one, which is 4, so the value becomes 40. Holding Left takes the ceiling minus one, which is 3, so it becomes 30. The present lines give 38 and 36. On a mark, at 40, the same formulas give 50 and 30, so a repeat always aims at a different mark. For a RightToLeft slider the sign flips, and Right takes 37 to 30.

The ends need little extra. SetValue clamps into the range, so a target past the maximum becomes the maximum. With a range of 0 to 25 the tenth is 2.5, which std::round makes 3, so the marks run 0, 3, up to 24, and the next target, 27, is clamped to 25. Going back from 25, the ceiling of 25 / 3 is 9, and one less gives 24. At an end SweepSlider still returns true, as StepSlider does, so a held key does not suddenly jump to a neighbouring control when the slider runs out. Since setting the value it already has calls no listener, holding at the end should be quiet as well.

A minimum that is not whole would cause trouble. If the grid started at 0.5, the mark 10.5 could round to 11, and from 11 the next mark down would be 10.5 again, so the slider would stick. Starting the grid at std::ceil of the minimum keeps all marks whole. If the target then falls below the minimum, the clamp handles it.

When the rounded spacing is 1 or less, a sweep gains nothing, so SweepSlider returns false and the single step applies. That covers 0 to 5 and anything up to a range of 14; 15 is the first whole range that sweeps, with a spacing of 2. Fractional sliders also get false and keep their tenth. One thing does become more noticeable: a held arrow that moves the focus onto a wide slider along its axis already changes its value on the next repeat, and that change is now a larger one. Avoiding it would need remembered key state, which I leave alone.

A test should tap Right on a 0 to 100 whole-number slider and expect 1, then send repeats and expect 10 and 20. It should also hold both ways from 37, hold at 100 and check that the value and the focus stay, and repeat the sweep on a reversed slider. Held arrows on a 0 to 5 slider should still move by 1, and on a fractional slider by a tenth. A held arrow across the axis should still move the focus.

@@ -22,6 +22,39 @@
 Selectable* ControlOn(const GameObject& o) {
   Selectable* s = UiComponent::Find<Selectable>(o);
   return s && s->IsActiveAndEnabled() ? s : nullptr;
+}
+
+// Which way an arrow takes a slider's value: 1 up, -1 down, 0 for an arrow
+// across its axis (or any other key).
+int SliderSign(const Slider& slider, NavigationKey key) {
+  const SliderDirection direction = slider.Direction();
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  int sign = 0;
+  if (horizontal && key == NavigationKey::Right) sign = 1;
+  if (horizontal && key == NavigationKey::Left) sign = -1;
+  if (!horizontal && key == NavigationKey::Up) sign = 1;
+  if (!horizontal && key == NavigationKey::Down) sign = -1;
+  return reversed ? -sign : sign;
+}
+
+// A held arrow sweeps a slider of many whole numbers from mark to mark; the
+// marks start at its minimum, about a tenth of its range apart. False, and
+// nothing moved, where the step of a single press serves a held key too: a
+// short range, or a slider without whole numbers.
+bool SweepSlider(Selectable& control, NavigationKey key) {
+  auto* slider = dynamic_cast<Slider*>(&control);
+  if (!slider || !slider->WholeNumbers()) return false;
+  const int sign = SliderSign(*slider, key);
+  const float spacing = std::round((slider->MaxValue() - slider->MinValue()) / 10);
+  if (sign == 0 || spacing <= 1) return false;
+  // Whole marks even over a fractional minimum: a rounded one could hold
+  // the value where it is.
+  const float base = std::ceil(slider->MinValue());
+  const float marks = (slider->Value() - base) / spacing;
+  const float next = sign > 0 ? std::floor(marks) + 1 : std::ceil(marks) - 1;
+  slider->SetValue(base + next * spacing);
+  return true;
 }
 
 // The corner radius the control's face is drawn with, in its own units.
@@ -139,12 +172,12 @@
     case NavigationKey::Up:
     case NavigationKey::Down:
       if (!current) return Focus(Resumed());
-      if (StepSlider(*current->control, key)) return true;
+      if ((repeat && SweepSlider(*current->control, key)) || StepSlider(*current->control, key)) return true;
       return MoveToward(key == NavigationKey::Up ? Vec2{0, 1} : Vec2{0, -1});
     case NavigationKey::Left:
     case NavigationKey::Right:
       if (!current) return false;
-      if (StepSlider(*current->control, key)) return true;
+      if ((repeat && SweepSlider(*current->control, key)) || StepSlider(*current->control, key)) return true;
       return MoveToward(key == NavigationKey::Right ? Vec2{1, 0} : Vec2{-1, 0});
   }
   return false;
@@ -192,21 +225,12 @@
 }
 
 // A focused slider takes the arrows along its axis: a whole step, or a
-// tenth of its range.
+// tenth of its range. Held arrows come here when SweepSlider leaves them.
 bool UiFocus::StepSlider(Selectable& control, NavigationKey key) {
   auto* slider = dynamic_cast<Slider*>(&control);
   if (!slider) return false;
-  const bool horizontal =
-      slider->Direction() == SliderDirection::LeftToRight || slider->Direction() == SliderDirection::RightToLeft;
-  const bool reversed =
-      slider->Direction() == SliderDirection::RightToLeft || slider->Direction() == SliderDirection::TopToBottom;
-  int sign = 0;
-  if (horizontal && key == NavigationKey::Right) sign = 1;
-  if (horizontal && key == NavigationKey::Left) sign = -1;
-  if (!horizontal && key == NavigationKey::Up) sign = 1;
-  if (!horizontal && key == NavigationKey::Down) sign = -1;
+  const int sign = SliderSign(*slider, key);
   if (sign == 0) return false;
-  if (reversed) sign = -sign;
   const float step = slider->WholeNumbers() ? 1.0f : (slider->MaxValue() - slider->MinValue()) / 10;
   slider->SetValue(slider->Value() + static_cast<float>(sign) * step);
   return true;
